An I2C read of 65536 bytes or more cannot succeed today. The slave is asked for only the low sixteen bits of the size, so the caller gets at most a fragment and then TIMED_OUT. Such reads should deliver every byte from slaves that continue where the previous read ended, and debug builds should stop objecting to the size. The bus may be released in between, but the caller's stop setting must still decide how the whole read ends. If it fails partway, the byte count must cover everything received. Shorter reads must behave exactly as now.

The limit comes from the read command. `MasterReceiverAfterFirstByte` sends three bytes: the slave address with the read bit, then the low and the high byte of the count. Everything above bit 15 of `aBufferSize` is masked away. The loop that collects the answer, however, still runs until `aBytesRead` reaches the full `aBufferSize`, so command and loop disagree as soon as the size passes 65535.

A read of 70000 bytes shows the effect. 70000 is 0x11170, so the count bytes are 0x70 and 0x11, which ask for 4464 bytes. If the slave delivers them, the loop still wants 65536 more. `ReadTimeout` gives 6050 ms at standard speed, so the caller waits that long for nothing and gets TIMED_OUT with `aBytesRead` at 4464. A read of exactly 65536 bytes is worse, because its count is 0 and the slave is asked for no data at all.

The only guard is `JX_EXPECT(aBufferSize < 65536)`. An expectation is checked in debug builds only and does not stop the call. A release build therefore sends the truncated count without any hint, and the caller sees a time-out that looks like a slave that did not acknowledge.

One remedy would be to refuse large sizes with BAD_PARAMETER. That is honest, but it leaves every caller with the same loop to write around the same protocol limit. The command format is fixed by the device, so the count field cannot simply be widened. I prefer to make several transactions of at most 65535 bytes each, because this function already knows the limit and owns the flags and the time-out.

The split relies on the slave. Each later transaction carries the address and a count, but no position, so the slave has to go on where the previous read ended. Memories with an address counter and FIFOs usually do that. A slave that restarts its message at each start condition would repeat itself, and a comment at the function says which slaves this suits. No such read completes today, so nobody loses a working call.

The next decision is how a transaction ends when another one follows. Leaving out the stop would keep the bus for this master and join the parts with repeated starts. But if a later command were refused or an answer timed out, the bus could stay held with nothing left to release it. I therefore end each of these transactions with a stop, and only the last one takes the caller's `aStop`. The price is that another master can get in between two parts, and I accept that on a bus that rarely has one.

`NextPiece` makes this decision from the number of missing bytes and `aStop`. Above `cLongestAnswer` it returns 65535 bytes with a stop, otherwise the remainder with the caller's setting. For 70000 bytes that gives 65535 and then 4465. The second command carries 0x71 and 0x11, and if the slave delivers both parts, the result is OK with `aBytesRead` at 70000.

The time-out now follows from the size of one transaction. At standard speed the first part gets 5050 ms and the second 50 ms, because 4465 times 9 divided by 100000 is 0 in integer arithmetic. The formula in `ReadTimeout` stays as it is, since its comment says that clients build on the 50 ms. Bounding the size also means that the multiplication by 9 cannot overflow, and a `static_assert` next to the constant records that.

I split the exchange itself into two helpers. `RequestAnswer` empties the receive buffer and writes the command, and `CollectAnswer` reads until the requested bytes are there or a read fails. The receive buffer has to be emptied before each command, not just before the first, so that surplus bytes from one part cannot be taken for the start of the next. The flags are also set again for each transaction, because the stop flag may differ between them.

A size of 0 needs care. Today the command goes out with a count of 0, the read loop is not entered, and the result is that of the write. A loop that tests for missing bytes first would send nothing at all. I use a do-while loop, so the single command with count 0 still goes out and `CollectAnswer` returns OK at once.

`aBytesRead` needs equal care. At present it keeps the caller's value when the first command is refused, because it is set to zero only after the write succeeds. I keep that by assigning it only after an answer has been collected. If a later command is refused, it therefore holds the bytes of the completed transactions, and if a later answer stops short, it also includes the bytes of that part.

Reads up to 65535 bytes make exactly one pass. For 300 bytes the count bytes are 0x2C and 0x01, the time-out is 50 ms and the stop flag is `aStop`, before and after. Flags, emptying the buffer, command and reading also keep their order. The size expectation goes away, since a large size is now legitimate. `RequestAnswer` has an assertion instead, which only a mistake in this code could break.

`IndirectBurstRead` hands its read to the same function, so it gains long reads without new code. The offset goes out once, before the first transaction. In combined format only that first transaction begins with a repeated start, and the comment there has to say so. Repeating the offset before every part would send a slave with an address counter back to the beginning.

Tests should pin sizes around the limit: 65535 gives one command, 65536 gives two with counts 65535 and 1, and 70000 gives 65535 and 4465. With `aStop` false, the first of two commands should still carry the stop flag and the second should not. A slave that falls silent in the second part should give TIMED_OUT with a count above 65535. A size of 0 should still produce exactly one command.

@@ -22,8 +22,13 @@
 
 constexpr char cNotOpen[] = "%s failed. You must first call Open before using this function";
 
+// The count of a read travels in two bytes of the command, so one transaction brings no more bytes than this.
+constexpr uint32_t cLongestAnswer = 0xFFFF;
+static_assert(cLongestAnswer <= UINT32_MAX / 9, "ReadTimeout() counts nine bits for each byte");
+
 // Milliseconds that each read of an answer may take. The division comes first: reads shorter than a second on
-// the wire get 50 ms, and clients' own time-outs build on that.
+// the wire get 50 ms, and clients' own time-outs build on that. aSize is that of one transaction, not of a
+// longer read that is made of several.
 constexpr uint32_t ReadTimeout(uint32_t aSize, bool aFastMode)
 {
     uint32_t lTimeout = aSize * 9; // eight data bits and an acknowledge
@@ -42,6 +47,56 @@
 constexpr uint8_t WireAddress(uint8_t aSlaveAddress, bool aRead)
 {
     return static_cast<uint8_t>((uint32_t{aSlaveAddress} << 1U) | (aRead ? 1U : 0U));
+}
+
+// One transaction of a read: how many bytes the slave is asked for, and whether a stop condition ends it.
+struct ReadPiece
+{
+    uint32_t mSize;
+    bool mStop;
+};
+
+// The next transaction of a read that still lacks aMissing bytes; aStop says how the whole read is to end.
+// A transaction that another one follows always ends with a stop: if the read failed between the two, nothing
+// would release a bus that is still held.
+constexpr ReadPiece NextPiece(uint32_t aMissing, bool aStop)
+{
+    if (aMissing > cLongestAnswer)
+    {
+        return {cLongestAnswer, true};
+    }
+    return {aMissing, aStop};
+}
+
+// Asks the slave for aSize bytes, in one transaction. The engine's I2C flags have to be set before.
+KyResult RequestAnswer(BulkWithI2C& aBulk, uint8_t aSlaveAddress, uint32_t aSize)
+{
+    JX_ASSERT(aSize <= cLongestAnswer);
+    const uint8_t lCommand[] = {WireAddress(aSlaveAddress, true), static_cast<uint8_t>(aSize & 0xFFU),
+                                static_cast<uint8_t>((aSize >> 8U) & 0xFFU)};
+    KyResult lResult = aBulk.FlushRxBuffer(); // only the answer to this command is to be read
+    if (!lResult.IsOK())
+    {
+        return lResult; // GCOVR_EXCL_LINE: emptying a ring does not fail
+    }
+    uint32_t lBytesWritten = 0;
+    return aBulk.Write(lCommand, sizeof(lCommand), lBytesWritten);
+}
+
+// Reads until aSize bytes have come or a read fails; aGot receives their number, on failures too.
+// Nothing reports that a slave did not acknowledge: its bytes do not come, and the time-out ends the wait.
+KyResult CollectAnswer(BulkWithI2C& aBulk, uint8_t* aBuffer, uint32_t aSize, uint32_t& aGot,
+                       uint32_t aTimeout)
+{
+    KyResult lResult;
+    aGot = 0;
+    while (lResult.IsOK() && aGot < aSize)
+    {
+        uint32_t lCount = 0;
+        lResult = aBulk.Read(aBuffer + aGot, aSize - aGot, lCount, aTimeout);
+        aGot += lCount;
+    }
+    return lResult;
 }
 
 } // namespace
@@ -141,6 +196,8 @@
     return mBulk->Write(lBytes.get(), aBufferSize + 1, lBytesWritten);
 }
 
+// A read that is too long for one transaction is made of several. The later ones cannot say where to read from,
+// so this suits slaves that go on where the last read ended, as memories with an address counter and FIFOs do.
 KyResult DeviceI2CBus::MasterReceiverAfterFirstByte(uint8_t aSlaveAddress, uint8_t* aBuffer,
                                                     uint32_t aBufferSize, uint32_t& aBytesRead,
                                                     bool aFastMode, bool aStop)
@@ -151,35 +208,26 @@
     {
         return lResult;
     }
-    JX_EXPECT(aBufferSize < 65536); // the count travels in two bytes
     if (IsMissing(aBuffer, aBufferSize))
     {
         return KY_LOG_RESULT(*mLogger, KyResult::BAD_PARAMETER, cFunction, cNoBuffer);
     }
-    const uint8_t lCommand[] = {WireAddress(aSlaveAddress, true), static_cast<uint8_t>(aBufferSize & 0xFFU),
-                                static_cast<uint8_t>((aBufferSize >> 8U) & 0xFFU)};
-    SetFlags(aFastMode, aStop);
-    lResult = mBulk->FlushRxBuffer(); // only the answer to this command is to be read
-    if (!lResult.IsOK())
-    {
-        return lResult; // GCOVR_EXCL_LINE: emptying a ring does not fail
-    }
-    uint32_t lBytesWritten = 0;
-    lResult = mBulk->Write(lCommand, sizeof(lCommand), lBytesWritten);
-    if (!lResult.IsOK())
-    {
-        return lResult;
-    }
-    // Nothing reports that a slave did not acknowledge: its bytes do not
-    // come, and the time-out ends the wait.
-    const uint32_t lTimeout = ReadTimeout(aBufferSize, aFastMode);
-    aBytesRead = 0;
-    while (lResult.IsOK() && aBytesRead < aBufferSize)
-    {
+    uint32_t lDone = 0;
+    do // at least once: a read of no bytes is a transaction too
+    {
+        const ReadPiece lPiece = NextPiece(aBufferSize - lDone, aStop);
+        SetFlags(aFastMode, lPiece.mStop);
+        lResult = RequestAnswer(*mBulk, aSlaveAddress, lPiece.mSize);
+        if (!lResult.IsOK())
+        {
+            return lResult; // aBytesRead counts the transactions before this one
+        }
         uint32_t lGot = 0;
-        lResult = mBulk->Read(aBuffer + aBytesRead, aBufferSize - aBytesRead, lGot, lTimeout);
-        aBytesRead += lGot;
-    }
+        lResult = CollectAnswer(*mBulk, aBuffer + lDone, lPiece.mSize, lGot,
+                                ReadTimeout(lPiece.mSize, aFastMode));
+        lDone += lGot;
+        aBytesRead = lDone;
+    } while (lResult.IsOK() && lDone < aBufferSize);
     return lResult;
 }
 
@@ -225,7 +273,9 @@
     {
         return MasterReceiverAfterFirstByte(aSlaveAddress, nullptr, aBufferSize, aBytesRead, aFastMode, true);
     }
-    // Combined format: no stop after the offset, so that the read begins with a repeated start.
+    // Combined format: no stop after the offset, so that the read begins with a repeated start. The offset goes
+    // out once, also for a read of several transactions: the later ones begin with a plain start, and the slave
+    // goes on from where it is.
     KyResult lResult = MasterTransmitter(aSlaveAddress, &aOffset, 1, aFastMode, !aUseCombinedFormat);
     if (!lResult.IsOK())
     {
